When a text that an exception needs cannot be found, the user gets a blank line or an empty message. This happens with a string-table id that no module has, with a system error code or HRESULT that has no system text, and with a version error whose format cannot be used. In those cases the message should still identify the failure by giving the message id with any inserts, the error code, or the object name with both versions. The prefix that an id supplies for a message box needs the same treatment. Texts that are found must stay as they are.

The functions that build messages here all trust that the lookup succeeds. ThrowChainedException with an id passes LoadResourceString(id) straight on, and LoadResourceString is documented to return an empty text for a missing id. GetLastErrorException(DWORD) does the same with GetSystemErrorString, which is empty when the system has no text for the code. In both cases the exception is created normally but says nothing, although the caller supplied a number that would have identified the failure.

The system error case is the most likely one in practice. The OLE file code passes DWORD(hr) to GetLastErrorException and wraps the result with an id of its own, so HRESULTs reach this function as well as Win32 codes. A storage HRESULT probably often has no entry in the system table. Suppose 0x80030050 has none: today GetLastErrorException(0x80030050) returns an exception whose message is "", and the reason for the failure is lost. With the new lines its message is "System error code 0x80030050", which somebody can look up.

I use eight hexadecimal digits for the code because HRESULTs are normally written that way, and a decimal rendering of 0x80030050 would be hard to recognise. A small Win32 code such as 2 would appear as 0x00000002 if it had no text, which is still readable. A code that has a system text returns exactly that text, including the line end the system puts after it. I deliberately leave that line end alone, because trimming it would change messages that are fine today.

For string ids the fallback is "Message %u", with the inserts after a colon when there are any. The inserts matter because they usually carry the specific part, probably a file or object name. Take ThrowChainedException(inner, 5000, "a.dat") with id 5000 missing: today AfxFormatString1 has no string to work on, so the message is probably empty and "a.dat" disappears. The new result is "Message 5000: a.dat", and a second insert follows after a comma.

The overloads with inserts need care about what they test. Checking whether the formatted result is empty looks simpler, but a string that consists of "%1" with an empty insert correctly produces an empty result, and that is not a missing string. So I test LoadResourceString(id) and format only when it has text. This loads the string twice, which is acceptable on a path that only runs when something has already failed. A string that exists but is empty cannot be told apart from a missing one through LoadResourceString, and treating both the same is reasonable, since neither tells the user anything.

ThrowInvalidVersionException already has a failure branch in effect: when FormatMessageA returns 0, message keeps its initial empty value, and the comment says the exception is thrown that way. I could pass the format string through ResourceText, but then FormatMessageA would succeed on "Message N" and drop the object name and both versions. Handling the zero return is better, because it also covers a format that exists but is malformed. For "CPresenterTable" with versions 0x0106 and 0x0105, the fallback reads "Invalid object version: CPresenterTable 1.06, maximum 1.05", where today the message is empty. A null objectName is replaced by an empty string there too, as it is in the inserts array.

The message box overloads that take an id have the same gap in the prefix. Show puts a line feed between the prefix and the exception's text, so a missing id currently gives a box that starts with an empty line and then "disk full", for example. With the shared helpers the box starts with the message id and then shows the same text. The overload that takes an id and one insert also gets its insert into the prefix.

Putting the fallback inside LoadResourceString would cover more code, but its empty result for a missing id is a documented contract, and other callers probably test for it. Keeping the helpers in the anonymous namespace limits the new texts to exceptions and their boxes. I call the system helper LastErrorText because platform/FormatMessage.h already declares a SystemErrorText, and a second function of that name taking a DWORD would be ambiguous.

No signature changes, and the functions still throw or return the same types. A caller notices only that an exception or prefix which used to be blank now has text. Any code that treats an empty message as a signal would see the difference. I know of no such use among the callers that throw or wrap the result of GetLastErrorException, but that is worth a quick check. The comment about the empty message in ThrowInvalidVersionException becomes false, so it has to change as well.

Tests should pin an unused string id with zero, one and two inserts, and an error code for which GetSystemErrorString is empty. They should also check that code 2 still gives exactly the system's text. For the boxes, a handler that captures the text can confirm that a missing id produces the "Message" prefix followed by the exception's text. The version fallback needs a process in which IDS_INVALID_OBJECT_VERSION is not loaded, which may take some setup.

@@ -43,6 +43,44 @@
     // becomes "1.12".
     text.Format("%d.%02d", static_cast<int>((version >> 8) & 0xFF),
                 static_cast<int>(version & 0xFF));
+    return text;
+}
+
+// The string-table text id. A missing string loads as an empty text, which would leave a blank
+// where the failure should be named, so the id is given instead.
+CString ResourceText(UINT id) {
+    CString text = LoadResourceString(id);
+    if (text.IsEmpty())
+        text.Format("Message %u", id);
+    return text;
+}
+
+// The same with inserts, which follow the id when the string is missing. The string is tested and
+// not the result, because "%1" with an empty insert is rightly empty.
+CString ResourceText(UINT id, const char* insert1) {
+    CString text;
+    if (LoadResourceString(id).IsEmpty())
+        text.Format("Message %u: %s", id, insert1);
+    else
+        AfxFormatString1(text, id, insert1);
+    return text;
+}
+
+CString ResourceText(UINT id, const char* insert1, const char* insert2) {
+    CString text;
+    if (LoadResourceString(id).IsEmpty())
+        text.Format("Message %u: %s, %s", id, insert1, insert2);
+    else
+        AfxFormatString2(text, id, insert1, insert2);
+    return text;
+}
+
+// The system's text for code, or the code itself when the system has none. It is shown in
+// hexadecimal because it may be an HRESULT.
+CString LastErrorText(DWORD code) {
+    CString text = GetSystemErrorString(code);
+    if (text.IsEmpty())
+        text.Format("System error code 0x%08X", code);
     return text;
 }
 
@@ -92,19 +130,15 @@
 }
 
 void ThrowChainedException(CException* inner, UINT id) {
-    ThrowChainedException(inner, LoadResourceString(id));
+    ThrowChainedException(inner, ResourceText(id));
 }
 
 void ThrowChainedException(CException* inner, UINT id, const char* insert1) {
-    CString text;
-    AfxFormatString1(text, id, insert1);
-    ThrowChainedException(inner, text);
+    ThrowChainedException(inner, ResourceText(id, insert1));
 }
 
 void ThrowChainedException(CException* inner, UINT id, const char* insert1, const char* insert2) {
-    CString text;
-    AfxFormatString2(text, id, insert1, insert2);
-    ThrowChainedException(inner, text);
+    ThrowChainedException(inner, ResourceText(id, insert1, insert2));
 }
 
 CChainedException* GetLastErrorException() {
@@ -113,7 +147,7 @@
 
 CChainedException* GetLastErrorException(DWORD code) {
     // Returned, not thrown: the caller owns the object and must throw it or call its Delete.
-    return new CChainedException(GetSystemErrorString(code), nullptr);
+    return new CChainedException(LastErrorText(code), nullptr);
 }
 
 void ThrowInvalidVersionException(const char* objectName, DWORD versionFound,
@@ -129,14 +163,17 @@
     CString message;
     char* text = nullptr;
     // With FORMAT_MESSAGE_ALLOCATE_BUFFER the function stores a pointer to its own buffer in text,
-    // hence the address and the cast; LocalFree releases it. If formatting fails, the exception is
-    // still thrown, with an empty message.
+    // hence the address and the cast; LocalFree releases it.
     if (FormatMessageA(FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_ARGUMENT_ARRAY |
                            FORMAT_MESSAGE_ALLOCATE_BUFFER,
                        static_cast<const char*>(format), 0, 0, reinterpret_cast<LPSTR>(&text), 0,
                        reinterpret_cast<va_list*>(inserts)) != 0) {
         message = text;
         LocalFree(text);
+    } else {
+        // The format is missing or unusable; the object and both versions are still named.
+        message.Format("Invalid object version: %s %s, maximum %s", objectName ? objectName : "",
+                       static_cast<const char*>(found), static_cast<const char*>(maximum));
     }
     throw new CChainedException(message, nullptr);
 }
@@ -161,13 +198,12 @@
 }
 
 int ExceptionMessageBox(CWnd* parent, UINT id, CException* e, UINT type) {
-    CString prefix = LoadResourceString(id);
+    CString prefix = ResourceText(id);
     return Show(parent, &prefix, e, type);
 }
 
 int ExceptionMessageBox(CWnd* parent, UINT id, const char* insert1, CException* e, UINT type) {
-    CString prefix;
-    AfxFormatString1(prefix, id, insert1);
+    CString prefix = ResourceText(id, insert1);
     return Show(parent, &prefix, e, type);
 }
 
